The platform tests leave two documented parts of the layer unchecked. One is the last error: its code, the text that belongs to it, and the fact that it belongs to the calling thread. The other is the lifetime of a TThread: EndAndWait, and a running thread outliving the reference its owner drops. A regression in either would show up as wrong error messages or freed memory under a thread, not as a failing test. Please cover both, and make the test thread's clean-up and the file's opening description agree with the lifetime rule in Thread.h.

The error tests here work on pure mappings. The test with the temporary folder passes ENOENT straight to Win32CodeFromErrno and compares the returned number. OsError.h also declares a stateful half: CaptureLastError, SetLastErrno, SetLastError, GetLastError and GetLastErrorText. That half decides which message a user finally reads, and nothing here exercises it. A mapping can be perfectly correct while the stored code or its text is wrong.

The thread side has a similar gap. The existing thread test terminates the thread, waits up to 5000 milliseconds and then checks the id. Thread.h promises more: a thread owned by a std::shared_ptr holds a reference of its own until Execute returns, so an owner can give up waiting safely. That promise prevents a use after free, so it deserves a direct check.

Looking at that promise also shows a weakness in the helper class. The destructor of CountingThread calls Terminate and then WaitForEnd(-1), and its comment says this covers a test that ends early. If the thread is running and holds itself alive, dropping the test's reference does not run the destructor at all. The thread simply keeps looping. The opening description of the file makes the same mistake when it says the thread test relies on the destructor to terminate the thread.

There is a second problem with that destructor once a test drops its reference on purpose. The thread's own reference can then be the last one, and the destructor runs on the thread itself. An unlimited WaitForEnd there is safe only if the end has already been recorded, which is an internal ordering I do not want a test helper to depend on. Thread.h offers EndAndWait for exactly this place: it ends the thread, skips the wait when called on the thread itself, and is meant to be called first by subclass destructors. So the destructor becomes a single call to it.

For the last error, the most useful input is a pair of errno values that share a Win32 code. EPERM and EACCES both map to 5, so the code alone cannot tell them apart. With errno set to EPERM, CaptureLastError should return 5, GetLastError should give 5, and GetLastErrorText should equal ErrnoText(EPERM). If the implementation looked the text up from the code instead, one of the two values would come back with the other's message. Today such a mistake passes unnoticed. I first assert that the two texts differ, because otherwise the comparison would prove nothing.

SetLastErrno needs its own check, because it pairs an errno with a code that the caller chooses. I use EIO with 53, a pairing the mapping would not produce, since EIO has its own code 1117. The returned value and the stored code should both be 53, while the text should still be that of EIO.

The opposite transition matters too. After SetLastErrno has stored the text of EIO, a plain SetLastError must not leave that text behind. I set 12345, which is not among the codes in OsError.h, so the text should be empty. A stale text would be the EIO message and would fail at once. Then I set 2 and expect "No such file or directory", the text that belongs to that code. I avoid setting the same code a capture has just stored, because the header leaves some room for interpretation there.

The header calls this the calling thread's last error, so one test should involve two threads. The main thread captures EPERM, then a std::thread captures ENOSPC and records what it reads. The other thread should see 112 with the ENOSPC text, and after the join the main thread should still see 5 with the EPERM text. If the state were a plain global, the main thread would read 112. Using std::thread rather than TThread keeps this test about error state alone. The assertions run after the join, so the recorded values need no lock.

The split between a missing file and a missing parent folder already has its two paths prepared, so I extend that test. Win32CodeFromErrno gives 2 for missing.txt in the existing folder and 3 for the one under nofolder. CaptureLastError takes the same optional path and should give the same two numbers. I set errno again before each call, because the first call may touch the file system and change it. After the second call the stored code should be 3, while the text stays that of ENOENT.

The new thread tests have to know that Execute is really running before they act. A fixed sleep would be either slow or unreliable on a busy machine. The helper already has the atomic loops counter, so I add WaitForLoopAfter, which polls until the counter passes a given value and gives up after 5000 sleeps of one millisecond. It returns whether the counter moved. A broken thread therefore fails the check instead of hanging the run.

The EndAndWait test follows one thread through its states. Started is false before Start and true after it, and Finished is false while the loop runs. After EndAndWait, both Terminated and Finished should be true. I then read the counter, sleep for 20 milliseconds and read it again, because a call that returned too early could let Execute go on counting. This check can only miss a fault on an unlucky schedule. It cannot fail a correct implementation.

The lifetime test keeps only a std::weak_ptr, resets the owning pointer while the loop runs, and then locks the weak pointer. Under the documented rule the lock succeeds and the counter still advances. Without the thread's own reference, the reset would destroy the object and the lock would return null. I use ASSERT_NE there because nothing after it makes sense without an object, and in that failure case there is no thread left to stop. The earlier wait for the first loop uses EXPECT_TRUE instead, so a failure there still reaches the Terminate call.

The end of that test needs some care. Once WaitForEnd succeeds, the test releases its locked pointer, but the thread may hold its own reference for a moment longer. Either side can therefore run the destructor, which is why the change to EndAndWait belongs with this test. I poll the weak pointer with the same bound and expect it to expire. That also catches a thread that never lets go of itself, which would be a leak.

Two smaller things follow from this. The file now uses std::weak_ptr and std::thread directly, so it should include memory and thread itself. The opening description should mention the last error and the thread lifetime, and tell whoever writes the next thread test to terminate the thread explicitly. The existing assertions stay as they are, and what I expect comes from the comments in OsError.h and Thread.h. The implementations probably follow those comments, and a failing check would mean that one of them does not.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer's base helpers: Format against snprintf and C's integer conversions,
- * errno mapped to Win32 codes and texts, lowercasing that keeps the length, FILETIME conversions
- * and clamped differences, and waiting on a TThread before and after it starts. Each test stands
- * alone. The thread test relies on CountingThread's destructor to terminate and join the thread.
+ * errno mapped to Win32 codes and texts, the last error of each thread, lowercasing that keeps the
+ * length, FILETIME conversions and clamped differences, and a TThread's start, end and lifetime.
+ * Each test stands alone. A running thread owned by a shared_ptr holds a reference to itself, so a
+ * thread test must terminate its CountingThread and not leave that to the destructor.
  */
 #include "platform/Exception.h"
 #include "platform/FileTime.h"
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 TEST(Format, MatchesTheCFormat)
 {
@@ -97,6 +100,48 @@
     EXPECT_FALSE(Win32ErrorText(1326).isEmpty()); // a failed logon is explained
 }
 
+// EPERM and EACCES share code 5, so only the text tells which errno the last error came from.
+TEST(OsError, LastErrorKeepsTheTextOfItsErrno)
+{
+    ASSERT_NE(ErrnoText(EPERM), ErrnoText(EACCES));
+    for (const int err : {EPERM, EACCES}) {
+        errno = err;
+        EXPECT_EQ(CaptureLastError(), 5u) << err;
+        EXPECT_EQ(GetLastError(), 5u) << err;
+        EXPECT_EQ(GetLastErrorText(), ErrnoText(err)) << err;
+    }
+    // SetLastErrno pairs a code of the caller's choice with the errno's text.
+    EXPECT_EQ(SetLastErrno(EIO, 53), 53u);
+    EXPECT_EQ(GetLastError(), 53u);
+    EXPECT_EQ(GetLastErrorText(), ErrnoText(EIO));
+    // A code set alone has its own text or none, never the text stored before it.
+    SetLastError(12345);
+    EXPECT_EQ(GetLastError(), 12345u);
+    EXPECT_EQ(GetLastErrorText(), QString());
+    SetLastError(2);
+    EXPECT_EQ(GetLastErrorText(), QString("No such file or directory"));
+}
+
+TEST(OsError, LastErrorBelongsToTheCallingThread)
+{
+    errno = EPERM;
+    CaptureLastError();
+    uint32_t otherCode = 0;
+    QString otherText;
+    std::thread other([&] {
+        errno = ENOSPC;
+        CaptureLastError();
+        otherCode = GetLastError();
+        otherText = GetLastErrorText();
+    });
+    other.join();
+    EXPECT_EQ(otherCode, 112u);
+    EXPECT_EQ(otherText, ErrnoText(ENOSPC));
+    // The other thread's error leaves this thread's code and text alone.
+    EXPECT_EQ(GetLastError(), 5u);
+    EXPECT_EQ(GetLastErrorText(), ErrnoText(EPERM));
+}
+
 // An ENOENT is split by whether the path's parent exists. The temporary folder exists, so
 // missing.txt gives 2, while the missing "nofolder" above it gives 3.
 TEST(OsError, MissingParentGivesPathNotFound)
@@ -106,6 +151,13 @@
     const QByteArray deeper = QFile::encodeName(dir.path() + "/nofolder/missing.txt");
     EXPECT_EQ(Win32CodeFromErrno(ENOENT, inFolder.constData()), 2u);
     EXPECT_EQ(Win32CodeFromErrno(ENOENT, deeper.constData()), 3u);
+    // Capturing with a path makes the same split. The first call may change errno, so it is set anew.
+    errno = ENOENT;
+    EXPECT_EQ(CaptureLastError(inFolder.constData()), 2u);
+    errno = ENOENT;
+    EXPECT_EQ(CaptureLastError(deeper.constData()), 3u);
+    EXPECT_EQ(GetLastError(), 3u);
+    EXPECT_EQ(GetLastErrorText(), ErrnoText(ENOENT));
 }
 
 TEST(Text, LowerCasingKeepsTheLength)
@@ -174,12 +226,15 @@
 public:
     // The test expects this thread not to run until Start is called.
     CountingThread() : TThread(true) {}
-    // Without a time limit (-1), the wait ensures Execute has stopped before the loop counter and
-    // the object go away, even if a test ends early.
-    ~CountingThread() override
+    // Execute must have stopped before the loop counter goes away. When the thread held the last
+    // reference, this runs on the thread itself, and EndAndWait then does not wait.
+    ~CountingThread() override { EndAndWait(); }
+    // Waits until the loop counter has passed count, and gives up after 5000 short sleeps.
+    bool WaitForLoopAfter(int count) const
     {
-        Terminate();
-        WaitForEnd(-1);
+        for (int i = 0; i < 5000 && loops.load() <= count; ++i)
+            Sleep(1);
+        return loops.load() > count;
     }
     std::atomic<int> loops{0};
 
@@ -209,3 +264,40 @@
     // The thread keeps its id after it has ended.
     EXPECT_NE(t->ThreadID(), 0u);
 }
+
+TEST(Thread, EndAndWaitReturnsAfterExecuteHasStopped)
+{
+    auto t = std::make_shared<CountingThread>();
+    EXPECT_FALSE(t->Started());
+    t->Start();
+    EXPECT_TRUE(t->Started());
+    EXPECT_TRUE(t->WaitForLoopAfter(0));
+    EXPECT_FALSE(t->Finished());
+    t->EndAndWait();
+    EXPECT_TRUE(t->Terminated());
+    EXPECT_TRUE(t->Finished());
+    // An Execute that was still running would go on counting during the sleep.
+    const int loops = t->loops.load();
+    Sleep(20);
+    EXPECT_EQ(t->loops.load(), loops);
+}
+
+TEST(Thread, RunningThreadOutlivesItsOwnersReference)
+{
+    auto t = std::make_shared<CountingThread>();
+    const std::weak_ptr<CountingThread> watch = t;
+    t->Start();
+    EXPECT_TRUE(t->WaitForLoopAfter(0));
+    t.reset();
+    // Only the thread's own reference can have kept the object alive here.
+    auto held = watch.lock();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->WaitForLoopAfter(held->loops.load()));
+    held->Terminate();
+    EXPECT_TRUE(held->WaitForEnd(5000));
+    held.reset();
+    // The thread may drop its reference a moment after its end is reported.
+    for (int i = 0; i < 5000 && !watch.expired(); ++i)
+        Sleep(1);
+    EXPECT_TRUE(watch.expired());
+}
